The shared-term edge-enhancement launch drops very narrow pictures. For a width of 1 to 3 samples `GetWorkSize` gives a global width of 0, so `Execute` returns `NEB_OK` without running the kernel and the output luma is not sharpened. The same calculation also never finishes if the shared-term kernel declares a required work-group size of 1 in a direction with more than one element. Rework the launch geometry so that any picture with at least one column and one row is covered, and so that such a work-group size falls back to 16 x 16. Other pictures should keep the launch sizes they get today.

`GetWorkSize` turns a picture size into a local and a global size, and `Execute` treats a global size of 0 in either direction as an empty picture and returns `NEB_OK`. That is right when the picture has no columns or no rows. It is wrong when the calculation gives 0 for a picture that does have samples, because the caller is then told that the work succeeded although `SetExecutionSettings` and the launch were skipped.

The shared branch can do exactly that. It starts the horizontal group count from `w / 4`, which rounds down, while the number of units that must be covered is `Utility::DivUp(w, 4)`, which rounds up. For widths of 1, 2 and 3 the start is 0 groups, and the widening by one group per 16 groups adds 0 to it. The loop that should correct a short count asks whether `(sizes[i] - 1) * groups[i] + 1` is less than the count. With 0 groups the left side is 1, the count is 1 as well, and the loop does not run.

The formula behind that loop says that G overlapping groups cover (size - 1) G + 1 elements. This holds from one group upwards. For zero groups it still claims one covered element, which is the whole defect. The vertical direction escapes it because its start is `Utility::DivUp(h, l1)`, which is at least 1 for any positive height.

Take a picture of 3 x 8 with 16 x 16 groups. At present `units` is 1 and `w / 4` is 0, so `global[0]` is 0. The vertical start is 1 group, widened to 2, so `global[1]` is 32. `Execute` sees the zero and returns. With the new calculation the horizontal extent has 0 whole elements and a count of 1. The widened start is still 0 groups, but the cover needs 1, so `global[0]` is 16. `global[1]` stays 32, and the kernel is launched.

The same loop has a second weak point. If the shared-term kernel declared a required size of 1 in a direction, `sizes[i] - 1` would be 0 and adding groups would not increase the cover, so with more than one element the loop would not end. The kernels in use probably declare larger groups, so this is a trap for a future kernel and not something I expect today. A tile of one element that overlaps its neighbour by one element makes no progress, so I treat that size like a missing one and keep the 16 x 16 start. If the kernel really requires 1, the OpenCL runtime should then refuse the mismatched local size, and `Execute` traces and returns that error.

I could patch the loop by forcing at least one group before it, but then the special case would sit beside a formula that remains misleading. I prefer to compute the needed count directly. The smallest G that covers `count` elements is `count - 1` divided by `edge - 1`, rounded up, and it must be at least 1 when there is anything to cover. Taking the maximum of `count - 1` and 1 before the division gives that lower bound. The division needs `edge` to be at least 2, which the new test on the compiled size guarantees for the shared case.

It is tempting to use only this direct count and drop the widened start, but that would change launches that callers get now. For 1920 x 1080 the widened start gives 32 and 73 groups, while the cover needs 32 and 72. The global size is therefore 512 x 1168 today, and the direct count alone would make it 512 x 1152. The tests of the program ask `GetWorkSize` for this very picture size, and they may well pin the larger value. I keep the start and take the larger of the two counts, which is also where the present loop stops for pictures it handles correctly.

The rounded-down start has to stay for the same reason. For a width of 1025 there are 256 whole units and 257 units in all. The start is 16 groups, widened to 17, which cover 256 units, and the loop adds one more to reach 18. The new code computes 18 from 256 divided by 15, so `global[0]` is 288 either way. For a width of 1921, starting from the rounded-up 481 units would give 33 groups where 32 are used now. `LaunchExtent` therefore carries both numbers, `whole` and `count`, so that the difference is stated and not hidden in two similar expressions.

The rest of `GetWorkSize` becomes one loop over two extents. `MakeExtent` clamps a negative dimension to 0, as the present `w` and `h` do, and divides by the element size: `kUnitSamples` horizontally and 1 vertically. The launch without overlap still uses `Utility::AlignValue` on the full count, so its global sizes do not change. An empty dimension gives 0 in both layouts, because `OverlappingGlobalSize` returns 0 for a count of 0 before it looks for a minimum group.

`Execute` uses the same unit when it checks the row pitches and divides them for the shared-term kernel, since four 8-bit samples are one 32-bit value. I let it use `kUnitSamples` too, so the width, the pitch check and the pitch arguments visibly agree. The constant is an `int32_t`, so the remainder and the division of the pitches remain signed. The values passed at indices 5 and 6 are the same, and so are the error code and the trace text for an unsuitable pitch.

The early return in `Execute` keeps its condition and its place after the planes are bound, so a plane that cannot be bound is still reported first, even for an empty picture. What changes is what a zero means: with the new calculation it stands for a picture without columns or rows. I make the comment say so. The kernel itself receives `width` in samples, so it should handle a partial unit as the first one just as it does at the end of a row, but that still has to be checked against its source.

A test should ask the shared-term holder for widths 1, 2, 3 and 4 with a small height. With 16-wide groups I expect a global width of 16 for the first three and 32 for 4, where the widened start already gives 2 groups. It should also pin 1920 x 1080 and a width of 1025 so that the existing launches cannot drift, and width 0 and height 0 so that an empty picture still gives a zero. An execution test on a picture 3 samples wide, comparing the output of both holders, would confirm the kernel side.

@@ -1,6 +1,7 @@
 // The edge-enhancement kernel holders.
 #include "EdgeEnhancement/edgeenhancementkernels.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "kernelfetch.h"
@@ -10,6 +11,38 @@
 
 namespace neb {
 namespace compute {
+
+namespace {
+
+// One unit of the kernels: four luma samples side by side, 32 bits of a row.
+constexpr int32_t kUnitSamples = 4;
+
+// What a launch has to cover in one direction of the picture, in elements (units or rows).
+struct LaunchExtent {
+    uint32_t whole;  // the complete elements
+    uint32_t count;  // every element, the last partial one included
+};
+
+// The extent of `samples` samples in elements of `size` samples each; a negative number of
+// samples counts as none.
+LaunchExtent MakeExtent(int32_t samples, uint32_t size) {
+    const uint32_t n = samples > 0 ? static_cast<uint32_t>(samples) : 0;
+    return {n / size, Utility::DivUp(n, size)};
+}
+
+// The global size over `extent` for groups of `edge` elements (2 at least) that overlap by one
+// element: G groups, G not 0, cover (edge - 1) G + 1 elements.
+size_t OverlappingGlobalSize(const LaunchExtent& extent, uint32_t edge) {
+    if (extent.count == 0) return 0;
+    // The start: the groups side by side, widened by one group per `edge` groups.
+    uint32_t groups = Utility::DivUp(extent.whole, edge);
+    groups += Utility::DivUp(groups, edge);
+    // The start can be short of the cover, and is 0 for a picture narrower than one unit.
+    const uint32_t needed = Utility::DivUp(std::max(extent.count - 1, uint32_t{1}), edge - 1);
+    return static_cast<size_t>(std::max(groups, needed)) * edge;
+}
+
+}  // namespace
 
 EdgeEnhancementKernelsGPUVer1::EdgeEnhancementKernelsGPUVer1(NEBCDevice* device, NEBPerformanceCounter* counter)
     : EdgeEnhancementKernelsGPU(device, counter, "EdgeEnhancement", &ProgramIdEdgeEnhancement,
@@ -40,29 +73,18 @@
     local[2] = 1;
     size_t compiled[3] = {0, 0, 0};
     // A kernel without a required size keeps the start: a zero local size would divide by zero.
+    // So does a size of 1 where the tiles overlap: more such groups would not cover more.
+    const size_t smallest = m_bShared ? 2 : 1;
     if (m_pEdgeEnhancementKernel && m_pEdgeEnhancementKernel->GetCompileWorkgroupSize(compiled) == NEB_OK &&
-        compiled[0] != 0 && compiled[1] != 0) {
+        compiled[0] >= smallest && compiled[1] >= smallest) {
         local[0] = compiled[0];
         local[1] = compiled[1];
         local[2] = compiled[2] ? compiled[2] : 1;
     }
-    const uint32_t l0 = static_cast<uint32_t>(local[0]), l1 = static_cast<uint32_t>(local[1]);
-    const uint32_t w = static_cast<uint32_t>(width > 0 ? width : 0), h = static_cast<uint32_t>(height > 0 ? height : 0);
-    const uint32_t units = Utility::DivUp(w, 4);  // every column, the last partial unit included
-    if (!m_bShared) {
-        global[0] = Utility::AlignValue(units, l0);
-        global[1] = Utility::AlignValue(h, l1);
-    } else {
-        // The tiles overlap by one unit, so G groups cover 15 G + 1 units (for 16-wide groups):
-        // the widening by one group per 16 groups, then more groups where that is still short.
-        uint32_t groups[2] = {Utility::DivUp(w / 4, l0), Utility::DivUp(h, l1)};
-        const uint32_t counts[2] = {units, h};
-        const uint32_t sizes[2] = {l0, l1};
-        for (int i = 0; i < 2; ++i) {
-            groups[i] += Utility::DivUp(groups[i], sizes[i]);
-            while ((sizes[i] - 1) * groups[i] + 1 < counts[i]) ++groups[i];
-            global[i] = static_cast<size_t>(groups[i]) * sizes[i];
-        }
+    const LaunchExtent extents[2] = {MakeExtent(width, kUnitSamples), MakeExtent(height, 1)};
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t edge = static_cast<uint32_t>(local[i]);
+        global[i] = m_bShared ? OverlappingGlobalSize(extents[i], edge) : Utility::AlignValue(extents[i].count, edge);
     }
     global[2] = 1;
 }
@@ -75,7 +97,7 @@
         return NEB_NOT_INITIALIZED;
     }
     // The shared-term kernel addresses rows in 32-bit units.
-    if (m_bShared && (inPitch % 4 != 0 || outPitch % 4 != 0)) {
+    if (m_bShared && (inPitch % kUnitSamples != 0 || outPitch % kUnitSamples != 0)) {
         nebGatedAssert("exp_res", __FILE__, __LINE__);
         nebTrace(0, m_scope, L"Execute - the row pitch is not a multiple of 4");
         return NEB_FORMAT_NOT_SUPPORTED;
@@ -92,12 +114,12 @@
     // last columns of a width that is not a multiple of 4.
     kernel->SetArgInt32(3, width);
     kernel->SetArgInt32(4, height);
-    kernel->SetArgInt32(5, m_bShared ? inPitch / 4 : inPitch);
-    kernel->SetArgInt32(6, m_bShared ? outPitch / 4 : outPitch);
+    kernel->SetArgInt32(5, m_bShared ? inPitch / kUnitSamples : inPitch);
+    kernel->SetArgInt32(6, m_bShared ? outPitch / kUnitSamples : outPitch);
 
     size_t local[3], global[3];
     GetWorkSize(width, height, local, global);
-    if (global[0] == 0 || global[1] == 0) return NEB_OK;  // an empty picture
+    if (global[0] == 0 || global[1] == 0) return NEB_OK;  // a picture without columns or rows
     NEB_ERROR err = kernel->SetExecutionSettings(3, nullptr, global, local);
     if (vq::TraceFailure(m_scope, err, L"m_pEdgeEnhancementKernel SetExecutionSettings failed")) return err;
     err = kernel->Execute();
